The waiting room runs its waits and its pie at the pace of the match, but the test that checks when rows fill and when the room becomes ready only expects the times of the normal pace. A wait that ignored the pace would go unnoticed there. Please cover a slower and a faster match as well: the joining sounds, the rows, the moment of readiness, the pie, and the three-two-one countdown up to the room's disappearance. The fade of the rows before the countdown must keep its length. The existing checks at normal pace have to stay as strict as they are.

The test that fills the rows holds the timing contract of the waiting room, and it holds it for one pace. Its table has two cases, two rows and five rows, and its bounds are plain seconds: 1 + 5 to 3 + 5 for the first row, 1.25 to 2.5 between rows, 5 for _botsTime. Between Room(c.rows) and the first frame nothing touches the pace, so these numbers describe a match at pace 1.

The rest of the program promises more than that. The waiting room documents that every wait except the rows' fade, and the pie too, runs at the pace of the match, and the director holds that factor in _pace and multiplies by it in Paced. If one wait in the room forgot the factor, the result at pace 1 would be identical, because multiplying by 1 changes nothing. The present cases therefore cannot reveal such a mistake.

The pace has to be set at the right moment. The director documents that it reads the player's option once as the scene wakes, and Room() builds everything inside a Construction scope, so waking happens when Room() returns. The component lifecycle puts Start before the first Update, so the room should only begin its waits in the next frame. A write to director->_pace directly after Room() lands between the two. I infer that the room's routine begins in Start and not in Awake, which fits the lifecycle, and the first run of the tests will confirm it.

Giving Room() another parameter looks tempting, but a value stored inside Room() would be overwritten as soon as the scope ends and the director wakes. Going through the stored option would be closer to a real player, but it would tie these tests to the option's key and its exact factors, which belong to the code that owns the option. A small SetPace helper with a comment on when to call it is simpler and lets me choose the factors freely.

I choose 2 and 0.5. Both are exact in binary, so they add no rounding of their own, and they bracket the normal pace from both sides. At 2 a wait that ignores the factor ends too early, and at 0.5 it ends too late.

For the rows I extend the existing table and keep its two cases at pace 1 as they are. Every bound becomes the old number times c.pace, while the tolerances remain in frames, since a wait resumes on the first frame past its deadline whatever its length. At pace 1 each expression reduces to the number used today, so no check is loosened.

Take two rows at pace 2. The first row is due between 12 and 16 s after the start, and the gap between the rows is 2.5 to 5 s. Today's bounds of 6 to 8 s would reject a correct room there, so the old expressions could not simply be run at another pace. With the scaled bounds, a room that ignored the pace would show its first row after 6 to 8 s and fail the lower bound of 12 s.

Take five rows at pace 0.5. Each delay is then 0.625 to 1.25 s, so the five add up to at least 3.125 s, while _botsTime shrinks to 2.5 s. The delays still decide when Ready comes, just as 6.25 s exceeds 5 s at pace 1. With two rows the delays add up to at most 2.5 s, which leaves _botsTime in charge. The flag delaysExceedBotsTime therefore keeps its meaning at each pace in the table.

The frame limit of the stepping loop needs the same factor. At pace 2, five rows can need 2 times (3 + 5 + 12.5), which is 41 s, and that is more than the 30 s allowed now. A lucky seed would pass and an unlucky one would stop the loop early and fail on readyAt. Scaling the limit gives 60 s at pace 2 and 15 s at pace 0.5, where the longest room takes about 10.25 s.

One ambiguity remains in the first row's bound, because it sums two waits: the random one before the joining sounds and half of _timeOut after them. An error in one could hide inside the range of the other. PlayTimes already returns the recorded starts of a clip on the same real-time clock, so I can check the sounds against 1 to 3 s times the pace, and the distance from the first sound to the first row against 5 times the pace. That also makes the normal pace checks sharper.

Reading sounds in every round means that records from earlier rounds must not remain, or joined[0] would be a sound from a room long gone. The null backend offers ClearRecords for that. The teardown at the end of each round already destroys the room, the director, the database and the places, and the next round clears three lists before it builds. I gather these steps in one LeaveRoom helper, because the new countdown test also plays several rooms in one app and should not carry its own copy.

The pie and the countdown get a test of their own that plays both paces. The pie should be half empty after 7.5 s times the pace, which is 15 s at pace 2 and 3.75 s at pace 0.5. After Ready, the numbers are sampled 0.15 s after they should change: at 0.4, 2.4 and 4.4 s for pace 2, and at 0.4, 0.9 and 1.4 s for pace 0.5. A countdown that ignored the pace would already show "1" at 2.4 s, where the slower match must still show "2".

The fade is the exception that deserves its own check, since it is easy to scale it along with everything else. At 0.4 s after Ready the rows must have alpha 0 at both paces; a fade stretched to 0.5 s would not be finished at pace 2. The room's disappearance is measured as well: 0.25 + 3 times the pace gives 6.25 s and 1.75 s. The tolerance is six frames, or 0.1 s, which covers the rounding of several waits in a row and still separates 6.25 s from the 6.5 s that a stretched fade would give.

The beeps complete the picture: exactly three in each room, spaced by the pace with the same two-frame slack that the check at normal pace uses for its gap of 1 s. I leave that normal countdown test as it stands, so its strict numbers remain a fixed reference. The cost is more simulated time, since the table grows from two to six cases with five seeds each, but these are fixed frames on a simulated clock, so I expect the extra running time to be small.

@@ -4,7 +4,8 @@
  * seats and, if wanted, a drawings database. The tests then step frames and watch the rows, the
  * seats handed to the director, the room's phase and the times of recorded sounds. SetUp has to
  * fill the catalogues of skins, names and frames before Room() is called, since the bots' profiles
- * draw on them.
+ * draw on them. SetPace() gives the room just built another pace than the normal one, and
+ * LeaveRoom() clears it away for the tests that play several rooms in a row.
  */
 #include "match/players_sync.h"
 
@@ -105,6 +106,25 @@
     return *sync;
   }
 
+  // Sets the pace of the match for the room just built: 1 is normal, 2 takes twice as long. The
+  // director reads the player's option as it wakes, which is when Room() returns, and the room
+  // starts in the next frame, so the call belongs right after Room().
+  void SetPace(double pace) { director->_pace = static_cast<float>(pace); }
+
+  // Takes the room away with its director, database and places; otherwise the next Room() in the
+  // same app would run side by side with it. The frame lets the removal take effect.
+  void LeaveRoom() {
+    for (GameObject* o : {&sync->gameObject(), &director->gameObject(), &db->gameObject()})
+      GameObject::Destroy(o);
+    for (GameObject* place : places) GameObject::Destroy(place);
+    Frames(1);
+    // Room() appends to these lists, so old seats would otherwise still be at the front.
+    rowBots.clear();
+    matchBots.clear();
+    places.clear();
+    sounds->ClearRecords();
+  }
+
   template <class Seat>
   Seat& SeatWithFrame(GameObject& parent, const std::string& name) {
     RectTransform& rt = RectTransform::Create(name, &parent);
@@ -204,26 +224,27 @@
     // of _botsTime, while two need at most 5 s. So the delays decide when Ready comes in one case
     // and _botsTime in the other.
     bool delaysExceedBotsTime;  // five rows always take longer than _botsTime
-  } cases[] = {{2, false}, {5, true}};
+    // The times above are those of pace 1. The pace stretches them all alike, so it does not change
+    // which of the two decides.
+    double pace;
+  } cases[] = {{2, false, 1}, {5, true, 1},    {2, false, 2},
+               {5, true, 2},  {2, false, 0.5}, {5, true, 0.5}};
   constexpr double tolerance = 3 * kStep;  // each wait resumes on the first frame past it
   for (const auto& c : cases) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-      SCOPED_TRACE(std::to_string(c.rows) + " rows, seed " + std::to_string(seed));
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, pace " + std::to_string(c.pace) + ", seed " +
+                   std::to_string(seed));
       // A fixed seed makes the random waits repeatable, and the trace above names it when a check
       // fails.
       Random::InitState(seed);
-      // Room() appends to these lists, so seats from the previous round would otherwise still be
-      // at the front.
-      rowBots.clear();
-      matchBots.clear();
-      places.clear();
       Room(c.rows);
+      SetPace(c.pace);
       const double start = Time::realtimeSinceStartup();
       std::vector<double> shownAt(static_cast<size_t>(c.rows), -1);
       double readyAt = -1;
-      // Steps single frames for at most 30 s and stops at Ready. A time of -1 means not seen yet,
-      // so each row keeps the first frame on which it was shown.
-      for (int f = 0; f < 30 / kStep && readyAt < 0; ++f) {
+      // Steps single frames for at most 30 s times the pace and stops at Ready. A time of -1 means
+      // not seen yet, so each row keeps the first frame on which it was shown.
+      for (int f = 0; f < 30 * c.pace / kStep && readyAt < 0; ++f) {
         Frames(1);
         const double now = Time::realtimeSinceStartup() - start;
         for (size_t i = 0; i < shownAt.size(); ++i)
@@ -231,29 +252,30 @@
         if (sync->Ready) readyAt = now;
       }
       ASSERT_GT(readyAt, 0);
-      // The first row is thus due between 6 and 8 s after the start.
-      EXPECT_GE(shownAt[0], 1 + 5 - 1e-4) << "1 to 3 s, then half of _timeOut";
-      EXPECT_LE(shownAt[0], 3 + 5 + tolerance);
+      // At pace 1 the first row is thus due between 6 and 8 s after the start.
+      EXPECT_GE(shownAt[0], (1 + 5) * c.pace - 1e-4) << "1 to 3 s, then half of _timeOut";
+      EXPECT_LE(shownAt[0], (3 + 5) * c.pace + tolerance);
+      // The joining sounds lie between those two waits, so each can be checked by itself.
+      const std::vector<double> joined = PlayTimes("userJoined");
+      ASSERT_FALSE(joined.empty());
+      EXPECT_GE(joined[0] - start, 1 * c.pace - 1e-4);
+      EXPECT_LE(joined[0] - start, 3 * c.pace + tolerance);
+      EXPECT_NEAR(start + shownAt[0] - joined[0], 5 * c.pace, tolerance) << "half of _timeOut";
       for (size_t i = 1; i < shownAt.size(); ++i) {
         // From the second row on, the distance to the row before is one random delay.
         const double gap = shownAt[i] - shownAt[i - 1];
-        EXPECT_GE(gap, 1.25 - 1e-4) << "row " << i;
-        EXPECT_LE(gap, 2.5 + tolerance) << "row " << i;
+        EXPECT_GE(gap, 1.25 * c.pace - 1e-4) << "row " << i;
+        EXPECT_LE(gap, 2.5 * c.pace + tolerance) << "row " << i;
       }
       if (c.delaysExceedBotsTime) {
-        EXPECT_GT(readyAt - shownAt[0], 5);
-        EXPECT_GE(readyAt - shownAt.back(), 1.25 - 1e-4) << "right after the last row's delay";
-        EXPECT_LE(readyAt - shownAt.back(), 2.5 + tolerance);
+        EXPECT_GT(readyAt - shownAt[0], 5 * c.pace);
+        EXPECT_GE(readyAt - shownAt.back(), 1.25 * c.pace - 1e-4)
+            << "right after the last row's delay";
+        EXPECT_LE(readyAt - shownAt.back(), 2.5 * c.pace + tolerance);
       } else {
-        EXPECT_NEAR(readyAt - shownAt[0], 5, tolerance) << "_botsTime after the first row";
+        EXPECT_NEAR(readyAt - shownAt[0], 5 * c.pace, tolerance) << "_botsTime after the first row";
       }
-      // This round's objects go before the next room is built in the same app; otherwise two
-      // rooms, directors and databases would run side by side. The frame afterwards lets the
-      // removal take effect.
-      for (GameObject* o : {&sync->gameObject(), &director->gameObject(), &db->gameObject()})
-        GameObject::Destroy(o);
-      for (GameObject* place : places) GameObject::Destroy(place);
-      Frames(1);
+      LeaveRoom();
     }
   }
 }
@@ -354,6 +376,35 @@
   EXPECT_NEAR(beeps[2] - beeps[1], 1, 2 * kStep);
 }
 
+TEST_F(PlayersSyncTest, ThePaceStretchesThePieAndTheCountdownButNotTheFadeOfTheRows) {
+  constexpr double fade = 0.25;  // the same at every pace
+  for (const double pace : {0.5, 2.0}) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    Room(2);
+    SetPace(pace);
+    Seconds(7.5 * pace);
+    EXPECT_NEAR(pie->fillAmount, 0.5f, 0.01f) << "the pie empties over 15 s times the pace";
+    ASSERT_TRUE(RunUntil([&] { return sync->Ready; }, 20 * pace));
+    const double ready = Time::realtimeSinceStartup();
+    for (int i = 0; i < PlayersSync::kCountdownFrom; ++i) {
+      // Shortly after each number is due; a stretched fade would still be running at the first.
+      const double at = fade + 0.15 + i * pace;
+      Seconds(at - (Time::realtimeSinceStartup() - ready));
+      EXPECT_EQ(sync->_countdownText->text, std::to_string(PlayersSync::kCountdownFrom - i))
+          << "at " << at;
+      EXPECT_FLOAT_EQ(sync->_canvasPlayersLoading->alpha, 0) << "at " << at;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !sync->gameObject().activeSelf(); }, 3 * pace));
+    // Six frames of slack for the waits in a row, less than a fade of twice the length would add.
+    EXPECT_NEAR(Time::realtimeSinceStartup() - ready, fade + 3 * pace, 6 * kStep);
+    const std::vector<double> beeps = PlayTimes("countdownBeep");
+    ASSERT_EQ(beeps.size(), 3u);
+    EXPECT_NEAR(beeps[1] - beeps[0], pace, 2 * kStep);
+    EXPECT_NEAR(beeps[2] - beeps[1], pace, 2 * kStep);
+    LeaveRoom();
+  }
+}
+
 TEST_F(PlayersSyncTest, StartMatchFromAControlCountsDownOnlyOnce) {
   Room(2);
   Frames(1);
